The material editor leaves outdated results behind in a few cases. When a material is changed, its direct clones follow, but a clone of one of those clones keeps its old values. The preview sphere can also show the wrong texture. This happens after a procedural texture is removed from a material that still has a POV or RIB text, and after a material is linked to a new source. Clones at any depth should take over the current values, and the sphere should match the material in these cases. Otherwise the scene and the preview contradict the fields.

materialEditApply promises to bring everything that depends on the current material up to date, and it falls short in two ways. The first concerns the scene materials. Its loop over modDoc.materials assigns m to each material whose sourceOf is m and stops there. A material whose source is one of those clones is never reached, so it keeps the values it copied earlier.

Take three materials where B is a clone of C and A is a clone of B, and let the diffuse colour of C go from {0, 0, 0} to {255, 128, 0}. With C current, the present loop assigns C to B, and A stays at {0, 0, 0}. Under the new lines B takes {255, 128, 0} and passes it on to A in the same call. Such a chain probably arises in ordinary use, when a material that already has clones is given a source of its own.

The order inside the function matters as well. Today m is copied to its clones first, and only then does m take the values of its own source. If B is current and its values are behind those of C, A receives the old values of B, and B is corrected one step later. The clone command calls materialEditApply and then materialEditShow, which applies again, so the second pass hides this for A. I prefer one call to be sufficient, so I pull from the source into m first and push downwards afterwards.

For the downward step I use a small recursive function, because each level has to hold its new values before the next one copies them. A single pass in list order cannot guarantee that, since the list order has nothing to do with the links. Another way is to relink the clones of m to the new source when the link is made. That changes what the user sees as the source of those materials, and it does nothing for chains that are already in a document, so I leave the links as the user set them.

Recursion needs an argument that it ends. A material has at most one source, so the materials below m form a tree. The only way back into the walk is a circle of links, and that circle must contain m itself, because following the sources of any material below m leads to m. Passing over m is therefore enough, and no depth counter is needed.

The second shortfall is the preview. materialPreviewRetexture returns early when the extension exists, its modified flag is 0 and E.texturedFor is m. After diffusePressed frees the generator, an extension that also holds a POV text survives dropEmptyExtension with the flag still at 0. The early return is taken, and the sphere keeps the texture that was just removed. Linking has the same effect. Suppose m has no extension and the sphere is plain, and m is linked to a source with a generator and modified at 0. The assignment gives m a copy of that extension with the same flags, so the sphere stays plain while the material has a texture.

Setting modified to 1 in these callbacks looks natural, but it does not work for a clone, because sceneMaterialAssign replaces the extension together with its flags before the preview reads them. After the removal of a generator there may be no extension left to carry the flag. E.texturedFor describes what the sphere shows, so I set it to NULL in both callbacks. The next call then passes the early return, frees the old textures and records m again. The cost is one more rendering of the sphere when a link is chosen.

A test should build the chain of three, change C and check the colours of both B and A after one materialEditApply. It should also make B current with values behind C and check A after a single call. For the preview, it should remove a generator from a material with a POV text and expect the sphere to have no textures, then link a plain material to a textured source and expect textures. A circle of two links should show that the call returns. The copied extensions carry the retexture flag too, so the baking that follows a session probably covers clones of clones as well.

@@ -220,6 +220,8 @@
   obj3dDef *mesh = E.sphere;
   // Textures are kept only for an extension that is unmodified and was the last one textured. A
   // material without extension goes on each time, which costs just the loop over the faces.
+  // The modified flag does not tell of a generator that was removed or that came with a new clone
+  // link, so the callbacks for these set E.texturedFor to NULL.
   if (m->ext && !m->ext->modified && E.texturedFor == m)
     return;
   E.texturedFor = m;
@@ -254,22 +256,35 @@
   renderReportScriptErrors();
 }
 
+// Copies the values of source to its clones, and from each of them on to its own clones. A clone
+// of a clone arises when a material that already has clones is linked to a source itself.
+static void assignToClones(rawMaterialDef *source, const rawMaterialDef *top)
+{
+  // A material has one source at most, so the clones below top form a tree. Only a circle of links
+  // could lead back into the walk, and it would have to pass through top, which is left out.
+  for (listDef *n = modDoc.materials; n; n = n->next) {
+    rawMaterialDef *other = (rawMaterialDef *)n->item;
+    if (other == top || sourceOf(other) != source)
+      continue;
+    // Assigned before going deeper, so that the next level copies the new values.
+    sceneMaterialAssign(other, source);
+    assignToClones(other, top);
+  }
+}
+
 // Brings everything that depends on the current material up to date, and is to be called after
-// each change to it. Values flow from source to clone: first from m to its direct clones, then,
-// when m is a clone itself, from its source into m. The preview sphere comes last, so it shows the
-// resulting values.
+// each change to it. Values flow from source to clone: first, when m is a clone itself, from its
+// source into m, then from m to its clones and on to theirs. The preview sphere comes last, so it
+// shows the resulting values.
 void materialEditApply()
 {
   rawMaterialDef *m = E.current;
   if (!m)
     return;
-  for (listDef *n = modDoc.materials; n; n = n->next) {
-    rawMaterialDef *other = (rawMaterialDef *)n->item;
-    if (other != m && sourceOf(other) == m)
-      sceneMaterialAssign(other, m);
-  }
+  // The source comes first, or the clones of m would get the values m had before.
   if (rawMaterialDef *source = sourceOf(m))
     sceneMaterialAssign(m, source);
+  assignToClones(m, m);
   // The scene materials are up to date by now, so without a sphere there is nothing left to do.
   if (!E.sphere)
     return;
@@ -427,6 +442,8 @@
       return 1;
     textureGeneratorFree(m->ext->generator);
     m->ext->generator = NULL;
+    // A POV or RIB text keeps the extension alive, and it then still counts as unmodified.
+    E.texturedFor = NULL;
     dropEmptyExtension(m);
   } else {
     rgbStore(m->diffuse, colorDialog((int)rgbOf(m->diffuse)));
@@ -632,6 +649,9 @@
   } else if (modMatDef *ext = extensionOf(m)) {
     ext->linkedMaterial = source;
   }
+  // A new clone gets a copy of its source's extension, whose modified flag says nothing about the
+  // textures the sphere has now.
+  E.texturedFor = NULL;
   // Applied before showing, so that a new clone has its source's values when the fields are
   // loaded.
   materialEditApply();
